The A program's parameter list exists twice: once with "X1=" and "X2=", and once for grinding to the gauge with "Xg=". Both the labels and the parameter table are written out by hand in each version, although they differ only at these positions. Every new parameter, field or value kind has to be entered in both, with different row numbers, and a slip would show a value beside the wrong label. Please have the gauge version follow from the ordinary one, and make the build fail when the row numbers and labels of either list disagree. What the screens show must stay the same.

The present code keeps two complete descriptions of one parameter list. `PrmListB2` holds 16 labels, and `PrmListB2m` repeats them with "Xg=" standing where "X1=" and "X2=" stand in the first. `PrmTblB2` and `PrmTblB2m` both have 19 `prm` entries, indexed by the controller's parameter number, and each entry gives a row, a value kind, a mode and a field in `DBUF`.

When I compare the two tables, the differences are small and regular. Entry 4, the one for `frame::kX2`, has row 4 in the first table and no row in the gauge table. Every entry that has a row above 4 has a row one lower in the gauge table. The kind, the mode and the field pointer of those entries are the same. So the second table carries no information of its own beyond the missing row.

The cost falls on maintenance. The row numbers are literals, and nothing connects them with the labels: `MakeParList` takes the number of labels and the number of entries, but it does not compare them. Someone who adds a parameter has to place a label in two lists, add an entry to two tables, and renumber the later rows in both. A mistake in either table still compiles, and the display then puts a value beside a neighbouring label. On a machine where the operator sets infeeds from that list, this is worth ruling out.

I therefore want the list with X1 and X2 to be the only one written by hand, and the gauge variant to be computed from it at compile time. A small struct, `GaugeTables`, holds both arrays, and a constexpr function, `MakeGaugeTables`, fills them. The result is a constexpr object at namespace scope, so `kB2m` can still be a constexpr `ParList` that points into it, and there is no initialisation at run time.

The alternative that the code itself suggests is to keep one table and correct the row wherever it is used while "PD=" is 1. I reject it because the formatter, `prm2s`, reads the row from the table entries themselves, and `ParRow` does so as well. A correction at the point of use would have to reach into shared code, whereas a second table that has the right shape leaves every consumer as it is. Repeating the rows under symbolic names in both tables would improve reading, but it would leave the duplication in place.

Two rows need names, because the derivation depends on them: `kRowX1` is 3 and `kRowX2` is 4. I use these names in the two entries of `PrmTblB2` as well, so that the table and the derivation cannot drift apart there. The other rows keep their numbers, since no other code in the derivation refers to them individually.

For the labels, the function goes through `PrmListB2`, leaves out the row `kRowX2`, and writes "Xg=" for the row `kRowX1`. For the table, it copies each entry; the entry on row `kRowX2` becomes an empty one with `ParNone`, and an entry on a later row has its row reduced by one. The value 255 needs care here, because it is greater than 4 as well. Without the explicit test against `ParNone`, an entry without a row would turn into row 254, which is no longer the marker that the formatter and `ParRow` know.

Parameter 6, the field `frame::kF1`, shows the ordinary case. Today it has row 5 in the first table, where the label is "RIN=", and a handwritten row 4 in the gauge table, where "RIN=" is the fifth label. With the derivation, 5 is greater than 4 and is not 255, so it becomes 4, and the label at index 4 of the derived list is again "RIN=". Kind 2, mode 1 and the pointer are copied unchanged.

Parameter 4 shows the special case. In the first table it has row 4, kind 13 and the field `frame::kX2`; in the gauge table it is `{255, 0, 0, nullptr}` today, and the derivation produces exactly that entry. Parameter 5 is already without a row in the first table, and it stays `{255, 0, 0, nullptr}`. Parameter 3 keeps row 3 and the field `frame::kX1`, and only its label changes to "Xg=".

Removing the copy does not protect the row numbers that remain handwritten, so I add a check at build time. In both lists the parameters fill the rows from the top, in the order of their numbers and without a gap. `FillsRows` walks through a table, skips the entries without a row, requires each of the others to have the next row, and finally requires the count to equal the number of labels. A skipped row, a repeated row, or a label without a parameter then stops the build. It cannot tell whether a label's text suits its field, so that remains a matter for review.

I write the check as a template over the two array sizes, in the way `MakeParList` is written, so it sees the true lengths and needs no separate counts. The array sizes in `GaugeTables` come from `std::size`, so the gauge list grows together with the first one, and this needs the `<iterator>` header. The strict order is a deliberate condition: if a later parameter ever has to appear out of order, the check will have to be relaxed on purpose.

The public functions and their behaviour do not change, because both derived arrays hold the same labels and values as the handwritten ones. The two static assertions cover the numbering on every build. A test of the display should pin down the parameter screen with "PD=" at 1 and at another value, with parameters 3, 4, 6 and 18 selected: parameter 18 has row 15 in the first list and row 14 in the gauge list, so it covers the far end of the shift. Existing picture comparisons of these screens, if there are any, should pass unaltered.

@@ -2,10 +2,12 @@
 // ScrB2 and follows its run on ScrD2.
 //
 // Sections:
-//   [SECTION] Tables   labels and parameter tables, with X1/X2 and with the gauge position Xg
+//   [SECTION] Tables   labels and parameter table with X1/X2, and the variant with the gauge
+//                      position Xg that is made from them
 //   [SECTION] ScrB2    parameter screen
 //   [SECTION] ScrD2    run screen
 #include <cstdint>
+#include <iterator>
 
 #include "app/screen.h"
 #include "link/frame.h"
@@ -17,22 +19,20 @@
 
 // [SECTION] Tables
 
+// The rows in which the list for grinding to the gauge differs from this one.
+constexpr int kRowX1 = 3;
+constexpr int kRowX2 = 4;
+
 constexpr const char* PrmListB2[16] = {
     "PD=",   "FV=",  "X0=",  "X1=",  "X2=",  "RIN=", "MIN=", "FIN=",
     "FINC=", "DW1=", "DW2=", "DW3=", "UVR=", "Oz1=", "Oz2=", "Oz3=",
 };
 
-// While "PD=" is 1 the program grinds to the gauge: one position Xg in place of X1 and X2.
-constexpr const char* PrmListB2m[15] = {
-    "PD=",  "FV=",  "X0=",  "Xg=",  "RIN=", "MIN=", "FIN=", "FINC=",
-    "DW1=", "DW2=", "DW3=", "UVR=", "Oz1=", "Oz2=", "Oz3=",
-};
-
 // Indexed by the controller's parameter number.
 constexpr prm PrmTblB2[19] = {
     {0, 1, 0, &DBUF[frame::kPD]},       {1, 13, 3, &DBUF[frame::kFV]},
-    {2, 13, 1, &DBUF[frame::kX0]},      {3, 13, 1, &DBUF[frame::kX1]},
-    {4, 13, 1, &DBUF[frame::kX2]},      {255, 0, 0, nullptr},
+    {2, 13, 1, &DBUF[frame::kX0]},      {kRowX1, 13, 1, &DBUF[frame::kX1]},
+    {kRowX2, 13, 1, &DBUF[frame::kX2]}, {255, 0, 0, nullptr},
     {5, 2, 1, &DBUF[frame::kF1]},       {6, 2, 1, &DBUF[frame::kF2]},
     {7, 2, 1, &DBUF[frame::kF3]},       {8, 2, 1, &DBUF[frame::kFInc]},
     {9, 1, 0, &DBUF[frame::kT1]},       {10, 1, 0, &DBUF[frame::kT2]},
@@ -42,30 +42,47 @@
     {15, 1, 0, &DBUF[frame::kOz1 + 2]},
 };
 
-constexpr prm PrmTblB2m[19] = {
-    {0, 1, 0, &DBUF[frame::kPD]},
-    {1, 13, 3, &DBUF[frame::kFV]},
-    {2, 13, 1, &DBUF[frame::kX0]},
-    {3, 13, 1, &DBUF[frame::kX1]},
-    {255, 0, 0, nullptr},
-    {255, 0, 0, nullptr},
-    {4, 2, 1, &DBUF[frame::kF1]},
-    {5, 2, 1, &DBUF[frame::kF2]},
-    {6, 2, 1, &DBUF[frame::kF3]},
-    {7, 2, 1, &DBUF[frame::kFInc]},
-    {8, 1, 0, &DBUF[frame::kT1]},
-    {9, 1, 0, &DBUF[frame::kT2]},
-    {10, 1, 0, &DBUF[frame::kT3]},
-    {255, 0, 0, nullptr},
-    {11, 1, 0, &DBUF[frame::kUvr]},
-    {255, 0, 0, nullptr},
-    {12, 1, 0, &DBUF[frame::kOz1]},
-    {13, 1, 0, &DBUF[frame::kOz1 + 1]},
-    {14, 1, 0, &DBUF[frame::kOz1 + 2]},
+// While "PD=" is 1 the program grinds to the gauge: one position Xg in place of X1 and X2. Its
+// list is the one above with "X1=" renamed, "X2=" left out and the later rows moved up by one.
+struct GaugeTables {
+    const char* labels[std::size(PrmListB2) - 1];
+    prm tbl[std::size(PrmTblB2)];
 };
 
+constexpr GaugeTables MakeGaugeTables() {
+    GaugeTables g{};
+    int n = 0;
+    for (int r = 0; r < static_cast<int>(std::size(PrmListB2)); r++) {
+        if (r != kRowX2) g.labels[n++] = r == kRowX1 ? "Xg=" : PrmListB2[r];
+    }
+    for (int k = 0; k < static_cast<int>(std::size(PrmTblB2)); k++) {
+        prm& e = g.tbl[k];
+        e = PrmTblB2[k];
+        if (e.n == kRowX2) {
+            e = {ParNone, 0, 0, nullptr};
+        } else if (e.n > kRowX2 && e.n != ParNone) {
+            e.n--;
+        }
+    }
+    return g;
+}
+
+constexpr GaugeTables kGauge = MakeGaugeTables();
+
 constexpr ParList kB2 = MakeParList(PrmListB2, PrmTblB2);
-constexpr ParList kB2m = MakeParList(PrmListB2m, PrmTblB2m);
+constexpr ParList kB2m = MakeParList(kGauge.labels, kGauge.tbl);
+
+// Whether the parameters fill the rows of the list from the top, in order and without a gap.
+template <size_t R, size_t E>
+constexpr bool FillsRows(const char* const (&)[R], const prm (&tbl)[E]) {
+    int next = 0;
+    for (const prm& e : tbl) {
+        if (e.n != ParNone && e.n != next++) return false;
+    }
+    return next == static_cast<int>(R);
+}
+static_assert(FillsRows(PrmListB2, PrmTblB2), "rows and labels of the list with X1/X2 differ");
+static_assert(FillsRows(kGauge.labels, kGauge.tbl), "rows and labels of the gauge list differ");
 
 // Key 1 of the selected parameter, by parameter number: the infeeds and stroke counts can be
 // reset, the speeds set back to 100 %.
